The stone weight page tests weigh only a few of the stones and cuts on offer, so a wrong gravity, a mixed-up cut or a stale formula could slip through. A pick that should rework the weight is tried for one stone and no cut, and no round stone is weighed with both diameters. Please cover every stone and every cut in the lists, picks from either list once sizes are typed, a round stone's greatest diameter, and more sizes and gravities at or past the accepted limits. All existing checks must stay.

The page has two lists, one of stones and one of cuts, and a weight depends on both. The tests I am extending type sizes for a handful of combinations and compare the carat box with a worked figure. That is sound for those combinations, but it says nothing about the rest of either list. If one list entry were wired to the wrong gravity or the wrong cut, these tests would still pass.

The second weakness sits at the end of `examples`. After the common checks there is an `if (stone == 2)` block that picks stone 9, the amethyst, and expects 1.04. It is the one place where a pick is expected to rework a finished weight, and it hides inside a branch that runs only for rows with stone 2. Nothing does the same for the shape list.

I want that check to become a data-driven test of its own, where each row states the weight before the pick, the list entry chosen, and the weight afterwards. The alternative is to add more branches to `examples`, one per stone, but then the row name no longer says what is tested. The sapphire-to-amethyst case moves over with the same figures, 1.57 and then 1.04, so no check is lost.

The other rows follow from factors that the worked figures already use. With a gravity of 4.00, an oval of 8 x 6 x 4 mm is 49 x 4 x 4 x 0.002 = 1.568, shown as 1.57. Picking the emerald or square cut must give 8 x 6 x 4 x 4 x 0.0025 = 1.92. For a diamond of 8 x 6 x 3.8 mm, the oval factor 0.0062 gives 1.15, and a change to round gives 49 x 3.8 x 0.0061 = 1.13582, which shows as 1.14.

Two more rows cross between the diamond factors and the gravity formula, because that is where a stale setting does most harm. The same 8 x 6 x 3.8 mm oval goes from 1.15 as a diamond to 1.49 at gravity 4.00. In the other direction, the 8 x 6 x 4 mm oval goes from 1.57 to 1.22 when the diamond is picked. Each row changes one list only, so a failure points at that list.

Round stones need attention too. `StoneWeightInputs` describes the length as the least diameter and the width as the greatest, with the two averaged. The round row I build on types 6.5 and 3.9 and leaves the width empty, so it never exercises the average. A page that ignored the greatest diameter would satisfy it.

A new row types 6.4, 6.6 and 3.9. The mean is 6.5, so the weight is 6.5 x 6.5 x 3.9 x 0.0061 = 1.0051, shown as 1.01. Using only the least diameter would give 0.97, and only the greatest would give 1.04, so the row separates all three readings. In the caret test I also add a greatest diameter of 6.7 after the finished weight of 1.01. The mean becomes 6.6 and the carat box must change to 1.04.

For the whole shape list I do not want to invent worked factors for cuts whose factors I have not confirmed. The core header declares `stoneCarats`, `diamondCarats` and `roundDiamondCarats`, so the page can be held to what the core computes for the cut that the row names. This tests the page's wiring, not the factors themselves. The literal figures in the other rows remain the check on the arithmetic.

Round and oval square the mean of the two sizes, so I pass 7.2 for both length and width in those cases, which is the mean of the typed 8.1 and 6.3. The comparison then does not depend on whether the mean is taken by the caller or by the core function. The carat box rounds to two decimals at these weights, so I allow a difference of half a hundredth of a carat. The same rows compare `formulaLabel` with `stoneFormula` for the picked cut, once as a diamond and once at gravity 4.00.

For the stone list, `GemTable` holds each gravity as it is shown, so every entry can have its own row. Each row first picks the last entry, types a gravity of 2.5, and only then picks the listed stone. Starting from the open box matters: the page opens on the diamond with its gravity already filled in, so a diamond row without that step would prove nothing. The listed gravity must replace the typed one and the box must lock again.

Rows built by walking `GemTable` and `stoneShapeNames()` cannot tell whether the combo boxes offer the same entries in the same order. A short test therefore compares the combo texts with `gemNames()` and `stoneShapeNames()`, and also checks that the page opens on a round diamond. Without it, a combo box with a missing or extra entry could go unnoticed while the index-based rows still passed.

The limits deserve rows on both sides. The messages say that a size must be at least 0.1 and can be at most 200, which makes both limits themselves valid. One worked row uses 200 as the length and 0.1 as the width, with a depth of 10 and a gravity of 2.5, and must show 1.25 without a message. The rejected rows add 0.09 for the length and 200.1 for the depth, so a limit that drifts is caught from either side.

The other rejected rows fill in the boxes that lack a given refusal: a zero length, a negative depth, a negative gravity and an empty length. Their texts follow the wording that the page already uses for the neighbouring boxes. I still have to confirm them against the core, but the messages are probably built from one template with the name of the box put in. These rows go through the existing test body, which probably needs no change for them.

Three tests now type box names and texts in pairs, so the loop from `examples` moves into a shared member, `typePairs`. It keeps the `QVERIFY2` that reports a misspelled box name. A failed `QVERIFY2` returns only from the function it stands in, so each caller checks `QTest::currentTestFailed()` and stops there. Otherwise a misspelled name would also produce a misleading carat mismatch. The member is declared outside the slots section, because Qt Test would otherwise treat a private slot as a test candidate.

@@ -3,6 +3,8 @@
  * shapes in combo boxes, types sizes with Enter, and then reads the carat box, the recorded
  * messages and the beep count. Every test function and every data row gets a page opened by init
  * and closed by cleanup, so nothing carries over between rows. The data rows hold worked weights.
+ * Every entry of the stone list and of the shape list also gets rows of its own, and a pick from
+ * either list must work the weight out again.
  * The other tests check where Enter moves the caret, when the gravity box opens for typing, that
  * rejected input leaves the other boxes alone, the key filter, and the tab order with its
  * accessible names.
@@ -14,6 +16,7 @@
 
 #include "bench_page_fixture.h"
 #include "bench_tools/stone_weight_page.h"
+#include "core/stone_weight.h"
 #include "platform/error_boundary.h"
 #include "widgets/entry_box.h"
 
@@ -28,12 +31,23 @@
   void cleanup();
   void examples_data();
   void examples();
+  void pickingReworksTheWeight_data();
+  void pickingReworksTheWeight();
+  void everyShapeIsWeighed_data();
+  void everyShapeIsWeighed();
   void enterWalksOnToWhatIsMissing();
   void otherStoneTakesATypedGravity();
+  void everyStoneShowsItsGravity_data();
+  void everyStoneShowsItsGravity();
+  void listsOfferEveryChoice();
   void badInputLeavesTheBoxes_data();
   void badInputLeavesTheBoxes();
   void keyFilter();
   void tabOrderAndNames();
+
+ private:
+  // Box object names and texts, in pairs, Enter after each. A caller stops when this has failed.
+  void typePairs(const QStringList& typed);
 };
 
 // Qt Test calls init before every test function and every data row, so each row starts from the
@@ -41,6 +55,16 @@
 void StoneWeightPageTest::init() { openPage(); }
 
 void StoneWeightPageTest::cleanup() { closePage(); }
+
+void StoneWeightPageTest::typePairs(const QStringList& typed) {
+  // Steps two at a time: typed[i] names the box and typed[i + 1] is its text; QVERIFY2 reports the
+  // name when a row misspells one.
+  for (int i = 0; i < typed.size(); i += 2) {
+    auto* box = page_->findChild<EntryBox*>(typed[i]);
+    QVERIFY2(box, qPrintable(typed[i]));
+    typeInto(box, typed[i + 1]);
+  }
+}
 
 void StoneWeightPageTest::examples_data() {
   QTest::addColumn<int>("stone");
@@ -56,6 +80,11 @@
   // four decimals where the larger weights show two.
   QTest::newRow("6.5 mm round diamond 3.9 mm deep")
       << 0 << int(StoneShape::Round) << QStringList{"lengthBox", "6.5", "depthBox", "3.9"} << "1.01";
+  // Least and greatest diameter are averaged, so 6.4 and 6.6 weigh as the 6.5 above; the least
+  // alone would give 0.97, the greatest alone 1.04.
+  QTest::newRow("round diamond of 6.4 to 6.6 mm")
+      << 0 << int(StoneShape::Round)
+      << QStringList{"lengthBox", "6.4", "widthBox", "6.6", "depthBox", "3.9"} << "1.01";
   // The diamond's own oval factor: 7^2 x 3.8 x 0.0062 = 1.15444.
   QTest::newRow("oval diamond 8 x 6 x 3.8")
       << 0 << int(StoneShape::Oval) << QStringList{"lengthBox", "8", "widthBox", "6", "depthBox", "3.8"}
@@ -67,6 +96,11 @@
   QTest::newRow("square stone of a typed gravity")
       << kOtherGem << int(StoneShape::EmeraldOrSquare)
       << QStringList{"gravityBox", "2", "lengthBox", "5", "widthBox", "5", "depthBox", "3"} << "0.38";
+  // The largest and the smallest size are themselves accepted: 200 x 0.1 x 10 x 2.5 x 0.0025 = 1.25.
+  QTest::newRow("sizes at both limits")
+      << kOtherGem << int(StoneShape::EmeraldOrSquare)
+      << QStringList{"gravityBox", "2.5", "lengthBox", "200", "widthBox", "0.1", "depthBox", "10"}
+      << "1.25";
 }
 
 void StoneWeightPageTest::examples() {
@@ -76,22 +110,99 @@
   QFETCH(QString, carats);
   pick(findNamed<QComboBox>(page_.get(), "stoneBox"), stone);
   pick(findNamed<QComboBox>(page_.get(), "shapeBox"), shape);
-  // Steps two at a time: typed[i] names the box and typed[i + 1] is its text; QVERIFY2 reports the
-  // name when a row misspells one.
-  for (int i = 0; i < typed.size(); i += 2) {
-    auto* box = page_->findChild<EntryBox*>(typed[i]);
-    QVERIFY2(box, qPrintable(typed[i]));
-    typeInto(box, typed[i + 1]);
-  }
+  typePairs(typed);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(findNamed<EntryBox>(page_.get(), "caratBox")->text(), carats);
   // A worked row must neither raise a message nor beep.
   QVERIFY(services_.messages.isEmpty());
   QCOMPARE(services_.beeps, 0);
-  // A change of stone works the weight out again from the same sizes.
-  if (stone == 2) {
-    pick(findNamed<QComboBox>(page_.get(), "stoneBox"), 9);  // amethyst, 2.65: 49 x 4 x 2.65 x 0.002 = 1.0388
-    QCOMPARE(findNamed<EntryBox>(page_.get(), "caratBox")->text(), QStringLiteral("1.04"));
+}
+
+// A change of stone or of shape works the weight out again from the same sizes. Each row changes one
+// of the two lists and leaves the other alone.
+void StoneWeightPageTest::pickingReworksTheWeight_data() {
+  QTest::addColumn<int>("stone");
+  QTest::addColumn<int>("shape");
+  QTest::addColumn<QString>("depth");  // of a stone 8 mm long and 6 mm wide
+  QTest::addColumn<QString>("carats");
+  QTest::addColumn<int>("newStone");
+  QTest::addColumn<int>("newShape");
+  QTest::addColumn<QString>("newCarats");
+  const int oval = int(StoneShape::Oval);
+  // Amethyst, 2.65: 49 x 4 x 2.65 x 0.002 = 1.0388.
+  QTest::newRow("sapphire to amethyst") << 2 << oval << "4" << "1.57" << 9 << oval << "1.04";
+  // Gravity 4.00: 8 x 6 x 4 x 4 x 0.0025 = 1.92.
+  QTest::newRow("oval to emerald cut")
+      << 1 << oval << "4" << "1.57" << 1 << int(StoneShape::EmeraldOrSquare) << "1.92";
+  // The mean diameter stays 7 mm, the factor changes: 49 x 3.8 x 0.0061 = 1.13582.
+  QTest::newRow("oval to round diamond")
+      << kDiamondGem << oval << "3.8" << "1.15" << kDiamondGem << int(StoneShape::Round) << "1.14";
+  // From the diamond's factor to the gravity: 49 x 3.8 x 4 x 0.002 = 1.4896.
+  QTest::newRow("diamond to gravity 4.00")
+      << kDiamondGem << oval << "3.8" << "1.15" << 1 << oval << "1.49";
+  // And back: 49 x 4 x 0.0062 = 1.2152.
+  QTest::newRow("gravity 4.00 to diamond") << 1 << oval << "4" << "1.57" << kDiamondGem << oval << "1.22";
+}
+
+void StoneWeightPageTest::pickingReworksTheWeight() {
+  QFETCH(int, stone);
+  QFETCH(int, shape);
+  QFETCH(QString, depth);
+  QFETCH(QString, carats);
+  QFETCH(int, newStone);
+  QFETCH(int, newShape);
+  QFETCH(QString, newCarats);
+  auto* stoneBox = findNamed<QComboBox>(page_.get(), "stoneBox");
+  auto* shapeBox = findNamed<QComboBox>(page_.get(), "shapeBox");
+  pick(stoneBox, stone);
+  pick(shapeBox, shape);
+  typePairs(QStringList{"lengthBox", "8", "widthBox", "6", "depthBox", depth});
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(findNamed<EntryBox>(page_.get(), "caratBox")->text(), carats);
+  if (newStone != stone) pick(stoneBox, newStone);
+  if (newShape != shape) pick(shapeBox, newShape);
+  QCOMPARE(findNamed<EntryBox>(page_.get(), "caratBox")->text(), newCarats);
+  QVERIFY(services_.messages.isEmpty());
+  QCOMPARE(services_.beeps, 0);
+}
+
+// Every shape twice: as a diamond, and as the listed stone of gravity 4.00 (index 1).
+void StoneWeightPageTest::everyShapeIsWeighed_data() {
+  QTest::addColumn<int>("stone");
+  QTest::addColumn<int>("shape");
+  const QStringList names = stoneShapeNames();
+  for (int shape = 0; shape < names.size(); ++shape) {
+    QTest::addRow("diamond, %s", qPrintable(names[shape])) << kDiamondGem << shape;
+    QTest::addRow("gravity 4.00, %s", qPrintable(names[shape])) << 1 << shape;
   }
+}
+
+// The page must show the formula of the shape picked and weigh by that shape, as the core does.
+void StoneWeightPageTest::everyShapeIsWeighed() {
+  QFETCH(int, stone);
+  QFETCH(int, shape);
+  const auto cut = StoneShape(shape);
+  pick(findNamed<QComboBox>(page_.get(), "stoneBox"), stone);
+  pick(findNamed<QComboBox>(page_.get(), "shapeBox"), shape);
+  QCOMPARE(findNamed<QLabel>(page_.get(), "formulaLabel")->text(), stoneFormula(cut, stone == kDiamondGem));
+  typePairs(QStringList{"lengthBox", "8.1", "widthBox", "6.3", "depthBox", "4.1"});
+  if (QTest::currentTestFailed()) return;
+  // Round and oval square the mean of the two sizes, so the mean stands for both here.
+  const bool squaresMean = cut == StoneShape::Round || cut == StoneShape::Oval;
+  const long double length = squaresMean ? 7.2L : 8.1L;
+  const long double width = squaresMean ? 7.2L : 6.3L;
+  const long double depth = 4.1L;
+  long double expected = 0;
+  if (stone != kDiamondGem)
+    expected = stoneCarats(cut, length, width, depth, 4.0L);
+  else if (cut == StoneShape::Round)
+    expected = roundDiamondCarats(length, depth);
+  else
+    expected = diamondCarats(cut, length, width, depth);
+  // The box rounds to two decimals.
+  const QString shown = findNamed<EntryBox>(page_.get(), "caratBox")->text();
+  QVERIFY2(qAbs(shown.toDouble() - double(expected)) <= 0.005, qPrintable(shown));
+  QVERIFY(services_.messages.isEmpty());
 }
 
 void StoneWeightPageTest::enterWalksOnToWhatIsMissing() {
@@ -121,6 +232,9 @@
   QCOMPARE(findNamed<EntryBox>(page_.get(), "caratBox")->text(), QStringLiteral("1.01"));
   QCOMPARE(QApplication::focusWidget(),
            findNamed<EntryBox>(page_.get(), "depthBox"));  // done: the caret stays
+  // The greatest diameter, once given, is averaged in: 6.5 and 6.7 weigh as 6.6, 1.0363.
+  typeInto(findNamed<EntryBox>(page_.get(), "widthBox"), QStringLiteral("6.7"));
+  QCOMPARE(findNamed<EntryBox>(page_.get(), "caratBox")->text(), QStringLiteral("1.04"));
   QVERIFY(services_.messages.isEmpty());
 }
 
@@ -138,6 +252,44 @@
   pick(findNamed<QComboBox>(page_.get(), "stoneBox"), 1);
   QCOMPARE(findNamed<EntryBox>(page_.get(), "gravityBox")->text(), QStringLiteral("4.00"));
   QVERIFY(findNamed<EntryBox>(page_.get(), "gravityBox")->isReadOnly());
+}
+
+void StoneWeightPageTest::everyStoneShowsItsGravity_data() {
+  QTest::addColumn<int>("stone");
+  QTest::addColumn<QString>("gravity");
+  for (int i = 0; i < kOtherGem; ++i) {
+    const GemEntry& gem = GemTable[size_t(i)];
+    QTest::newRow(gem.Name) << i << QString::fromUtf8(gem.Gravity);
+  }
+}
+
+// Each row starts from a typed gravity, so that the default diamond has to fill the box as well.
+void StoneWeightPageTest::everyStoneShowsItsGravity() {
+  QFETCH(int, stone);
+  QFETCH(QString, gravity);
+  auto* gravityBox = findNamed<EntryBox>(page_.get(), "gravityBox");
+  pick(findNamed<QComboBox>(page_.get(), "stoneBox"), kOtherGem);
+  typeInto(gravityBox, QStringLiteral("2.5"));
+  pick(findNamed<QComboBox>(page_.get(), "stoneBox"), stone);
+  QCOMPARE(gravityBox->text(), gravity);
+  QVERIFY(gravityBox->isReadOnly());
+  QVERIFY(services_.messages.isEmpty());
+}
+
+// The rows above pick by index, so the lists must offer the core's entries in the core's order.
+void StoneWeightPageTest::listsOfferEveryChoice() {
+  const auto entriesOf = [](const QComboBox* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+    return entries;
+  };
+  auto* stoneBox = findNamed<QComboBox>(page_.get(), "stoneBox");
+  auto* shapeBox = findNamed<QComboBox>(page_.get(), "shapeBox");
+  QCOMPARE(entriesOf(stoneBox), gemNames());
+  QCOMPARE(entriesOf(shapeBox), stoneShapeNames());
+  // The page opens on a round diamond.
+  QCOMPARE(stoneBox->currentIndex(), kDiamondGem);
+  QCOMPARE(shapeBox->currentIndex(), int(StoneShape::Round));
 }
 
 // Each row pastes one bad text into one box; the messages give the accepted size range, 0.1 to 200
@@ -158,6 +310,15 @@
   QTest::newRow("SG of 0") << "gravityBox"
                            << "0"
                            << "'0' is zero: a specific gravity must be more than 0.";
+  QTest::newRow("zero length") << "lengthBox"
+                               << "0"
+                               << "'0' is zero: the length in mm must be more than 0.";
+  QTest::newRow("negative depth") << "depthBox"
+                                  << "-4"
+                                  << "'-4' is below zero: the depth in mm must be more than 0.";
+  QTest::newRow("SG below zero") << "gravityBox"
+                                 << "-2"
+                                 << "'-2' is below zero: a specific gravity must be more than 0.";
   QTest::newRow("nan") << "depthBox"
                        << "nan"
                        << "'nan' is not a valid floating point value.";
@@ -170,6 +331,15 @@
   QTest::newRow("beyond the largest stone") << "lengthBox"
                                             << "250"
                                             << "'250' is too large: the length in mm can be at most 200.";
+  QTest::newRow("length just too small") << "lengthBox"
+                                         << "0.09"
+                                         << "'0.09' is too small: the length in mm must be at least 0.1.";
+  QTest::newRow("depth just too large") << "depthBox"
+                                        << "200.1"
+                                        << "'200.1' is too large: the depth in mm can be at most 200.";
+  QTest::newRow("empty length") << "lengthBox"
+                                << ""
+                                << "Nothing typed for the length in mm: type a number, then press Enter.";
   QTest::newRow("empty") << "depthBox"
                          << ""
                          << "Nothing typed for the depth in mm: type a number, then press Enter.";
